Opening a migrations directory treats copies that editors and merge tools leave behind, such as 1_a.up.sql~, 1_a.up.sql.bak or 1_a.up.sql.orig, as migration files. Next to the real file such a copy makes the whole open fail, and alone it passes for a migration. Please have these copies skipped. A file whose entire extension is bak, like 1_a.up.bak, should still count.

The loop in DirectorySource::Open drops an entry only when it is a directory or when ParseFileName gives nothing. The form that ParseFileName reads is digits, a title, a direction and an extension, and apart from barring line breaks it sets no rule for what the extension may be. A backup such as "1_a.up.sql~" therefore parses like a migration, with the extension "sql~". Because it carries the same version and direction as "1_a.up.sql", it meets the rule in the opening comment that a version given twice for one direction fails the whole Open. One stray editor file is then enough to make the directory unusable.

The quieter case is worse. If someone renames or deletes "1_a.up.sql" and the backup stays, nothing clashes, and the backup becomes the up file of version 1. The migrator checks versions with Find, so it would accept a version that exists only as a leftover.

I want the filter in Open and not in ParseFileName. ParseFileName promises to read any name of the documented form, and "1_a.up.sql~" does have that form. Whether such a file belongs to the set is a question about the directory. Accepting only the extension "sql" would also be short, but it would reject extensions that work today. A short list of suffixes, "~", ".bak" and ".orig", is narrower. I prefer to test them against the parsed extension, since a test on the whole name cannot tell an added suffix from the extension itself. Something must also remain in front of the suffix, so the extension has to be longer than it.

With that rule, "1_a.up.sql.bak" has the extension "sql.bak", which ends in ".bak" and is longer, so it is skipped. "1_a.up.bak" has the extension "bak", which does not end in ".bak" with its dot, so it stays a migration as it is today. "1_a.up.~" has the extension "~", which is no longer than the suffix, so it also stays. A numbered backup such as "1_a.up.sql.~1~" ends in "~" and is skipped. The check belongs right after the parse, before the lstat call, because a skipped file needs no further look. A copy whose version is too large is then passed over as well, while a real file with that version still goes on to the later checks. The opening comment lists what Open skips, so it has to mention copies too.

A test should open a directory with "1_a.up.sql" and one copy for each suffix, and expect success with "1_a.up.sql" as the up file of version 1. A second directory holding only "2_b.up.sql~" should give no migration for version 2. A third with "3_c.up.bak" should still give version 3, which pins down the boundary of the rule.

@@ -2,8 +2,9 @@
  * Turns a directory listing into a set of migrations sorted by version, without reading the files'
  * contents. Open gathers the names, has ParseFileName take each apart and pairs the up and down
  * files of a version in a map. The map's ascending order carries over to migrations_, and the
- * binary search in Find depends on it. Directories and names of another form are skipped, while a
- * version that is too large or given twice for one direction fails the whole Open.
+ * binary search in Find depends on it. Directories, names of another form and the copies that
+ * editors and merge tools leave behind are skipped, while a version that is too large or given
+ * twice for one direction fails the whole Open.
  */
 #include "migrate/source.h"
 
@@ -26,6 +27,19 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What editors and merge tools append to the full name of a file when they keep a copy of it.
+constexpr std::string_view kCopySuffixes[] = {"~", ".bak", ".orig"};
+
+// Tells a leftover copy of a migration file by the extension that ParseFileName found. "sql~" and
+// "sql.bak" mark copies. An extension that is nothing but the suffix was chosen by the author, and
+// so was a plain "bak" as in "1_a.up.bak"; neither marks a copy.
+bool isCopyExtension(std::string_view extension) {
+  for (const std::string_view suffix : kCopySuffixes) {
+    if (extension.size() > suffix.size() && extension.ends_with(suffix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,6 +114,9 @@
     if (entry.type == DT_DIR) continue;
     const auto parsed = ParseFileName(entry.name);
     if (!parsed) continue;
+    // A copy has the version and direction of the file it was made from. It would clash with that
+    // file, or take its place once the file is renamed or deleted.
+    if (isCopyExtension(parsed->extension)) continue;
     struct stat details;
     const std::string full = source.FilePath(entry.name);
     // Some file systems leave the entry's type unknown, so directories are ruled out here as well.
